When a run finds many weapons, the result screen lists them at full size, five to a row, and every further five start another row lower down. Nothing limits this, so a long list runs down through the lower part of the box, where the buttons are, and finally out of it. Please make long lists fit: with more than ten weapons, the icons and their "New!" marks should get smaller and stand closer together, so that the list needs about the height of two full-size rows. Lists of up to ten weapons should look exactly as they do today.

showWeapons() places each entry of paidWeapons_ in a fixed grid. The column is i % 5, the row is i / 5, and each row lies 1.05 icon heights below the one before. Neither the number of entries nor the height of the box affects the row distance or the icon size. A third row is therefore 2.1 icon heights below the first and a fifth row is 4.2 below it, and the list simply keeps going down. The home and share buttons probably stand near the bottom of the same box, so a long list reaches them before it leaves the box.

The number of entries has no small upper bound. The run's weapon list allows repeats, and it is carried from stage to stage, so a long run can bring in well over ten. Two full-size rows, which is ten icons, is the amount I treat as fitting. I infer this from the proportions of the layout, because the first row is centred at 0.37 of the box height. It is worth checking once against the real pictures.

I want to keep showing every copy, so I rule out cutting the list off after ten or adding a "+N" label. Merging copies of a weapon into one icon with a counter is also possible, but it changes what an entry means: the "New!" mark depends on paid.stock == 1 for one particular copy. It would not help with many different weapons either. Shrinking the grid keeps one icon per entry, in the same order, and needs no new picture or text.

The new helper iconColumns() starts at five columns and adds one until the rows fit. With more columns, the icons shrink by 5 / columns, so the condition is that the number of rows times that scale is at most 2. I compare it in integers as rows * 5 > 2 * columns, which avoids rounding at the boundary. Ten entries give 2 * 5 against 2 * 5 and stay at five columns. Eleven give 15 against 10, so the loop moves on to six columns, where 10 against 12 fits. The loop always ends, because a single row satisfies the condition at any width it can have.

In showWeapons(), the whole five-column layout is multiplied by this scale, including the left margin of 9. If I scaled only the icons and kept the margin, the last column would drift to the right as columns are added. Vertically I keep the top edge of the first row in place, so its centre moves up by half of the height an icon loses. The weapon picture is a child of its frame and shrinks with it. The "New!" labels are children of the panel, so both their offset and their 0.3 scale need the factor explicitly.

Take a box of 300 by 400 and icons of 48 by 48 as an example. With 11 weapons, the last one now stands at x 33 and y 47.2, alone in a third row. With the new layout there are six columns at a scale of 5/6, and the same entry stands at x 227.5 and y 110, in the second row. With 24 weapons, the last one now has y -53.6, which is below the box. It gets eight columns at a scale of 0.625 and stands in the third row at y 94.

For up to ten entries the scale is exactly 1, so the factors change nothing and positions and sizes stay as they are. The column count comes from the number of entries and not from the frames created, so an entry without a frame still leaves its place empty. At 40 entries the icons are half size in four rows, and the lowest edge is 0.025 of an icon height below that of two full rows, which I accept. The marks become small there, but they stay in proportion to their icons.

A test should pin ten entries to the present positions at scale 1, and eleven to two rows at 5/6. A longer list, such as 24, should have its lowest frame no more than a small fraction of an icon below the second full-size row. One new weapon in a long list should also show its "New!" label at 0.3 times the grid scale, directly under its own frame's centre.

@@ -68,6 +68,21 @@
     }
     *amount = exp;
     return have + exp <= 0 ? Credit::Empty : Credit::Add;
+}
+
+// At full size the weapon icons stand five to a row, and two such rows are the room they have.
+constexpr int kIconColumns = 5;
+constexpr int kIconRows = 2;
+
+// The number of columns for `count` weapon icons. A list too long for the full size gets more
+// columns and icons smaller by kIconColumns / columns, so that its rows take no more height than
+// kIconRows full ones. 11 icons stand in 6 columns and 2 rows at 5/6 of the size, 24 icons in 8
+// columns and 3 rows at 5/8.
+int iconColumns(int count) {
+    int columns = kIconColumns;
+    // Rows times scale against kIconRows, multiplied out to stay in integers.
+    while ((count + columns - 1) / columns * kIconColumns > kIconRows * columns) ++columns;
+    return columns;
 }
 
 // One tallied line of the box: its caption, its height and its value label.
@@ -372,6 +387,9 @@
     const float bw = panel->getContentSize().width;
     const float bh = panel->getContentSize().height;
     bool shown = false;
+    const int columns = iconColumns(static_cast<int>(paidWeapons_.size()));
+    // Exactly 1 for up to ten entries; the five-column layout below is multiplied by it.
+    const float scale = static_cast<float>(kIconColumns) / static_cast<float>(columns);
     // The "New!" marks hang below their frames into the row below; they are added after every
     // frame so that no later frame covers them.
     std::vector<eng::Vec2> newMarks;
@@ -380,12 +398,16 @@
     int i = 0;
     for (const PaidWeapon& paid : paidWeapons_) {
         if (auto* frame = eng::Sprite::create("Box_IconBox_Small.png")) {
-            // Five to a row, rows going down.
+            // `columns` to a row, rows going down.
             const eng::Size icon = frame->getContentSize();
-            // Entry 7 goes to column 7 % 5 = 2 and row 7 / 5 = 1, which is 1.05 icon heights below
-            // the first row.
-            frame->setPosition(bw / 5 * static_cast<float>(i % 5) + 0.5f * icon.width + 9,
-                               0.37f * bh - 1.05f * icon.height * static_cast<float>(i / 5));
+            frame->setScale(scale);
+            // With five columns, entry 7 goes to column 7 % 5 = 2 and row 7 / 5 = 1, which is 1.05
+            // icon heights below the first row.
+            const float x = bw / kIconColumns * static_cast<float>(i % columns) + 0.5f * icon.width + 9;
+            const float down = 1.05f * icon.height * static_cast<float>(i / columns);
+            // Smaller icons keep the top edge of the first row where full-size ones have it.
+            const float firstY = 0.37f * bh + 0.5f * icon.height * (1 - scale);
+            frame->setPosition(x * scale, firstY - down * scale);
             panel->addChild(frame, 1, kTagMark);
             shown = true;
             char name[32];
@@ -401,15 +423,17 @@
             if (paid.stock == 1) {
                 // weaponHeight is the unscaled height and the weapon is drawn at half size, so
                 // half of it is the whole drawn height. For a picture 80 high, drawn 40 high, the
-                // mark sits 40 - 8 = 32 units below the frame's centre.
-                newMarks.emplace_back(frame->getPositionX(), frame->getPositionY() - 0.5f * weaponHeight + 8);
+                // mark sits 40 - 8 = 32 units below the frame's centre. The mark is a child of the
+                // panel and not of the frame, so the grid's scale has to be applied here.
+                newMarks.emplace_back(frame->getPositionX(), frame->getPositionY() -
+                                                                 0.5f * weaponHeight * scale + 8 * scale);
             }
         }
         ++i;
     }
     for (const eng::Vec2& at : newMarks) {
         if (auto* label = eng::LabelBMFont::create("New!", kMarkFont)) {
-            label->setScale(0.3f);
+            label->setScale(0.3f * scale);
             label->setPosition(at);
             panel->addChild(label, 1, kTagMark);
         }
